The flash image tests cover an erase followed by one write of three sectors inside a single unit. They do not cover writes that touch a unit's edge, cross into neighbouring units, fill a unit, or follow a second erase, so old data could reappear there unnoticed. Please cover these cases on the live image, on the files an ended program leaves, and after closing and reopening. Also check that the marks file exists just while units are marked, and that marks files one byte too long or damaged in their last byte are refused.

The tests that follow an erase rest on one pattern. The comment above `ExpectErasedThenWritten` describes it as a write of three sectors inside a unit the erase marked, and the units there are eight sectors each. The write therefore begins after the unit's first sector and ends before its last. That is one arrangement out of several, and the arithmetic that separates a marked unit from a written one is most likely to go wrong in the others.

The contract in `FlashImage` says that an erase marks the extents written so far, and that they are zeroed around the next writes that cover them in part. The file still holds the old bytes under a mark, so a write that clears the mark without zeroing the rest of the unit brings old data back. Such a mistake returns no error; only a read of the neighbouring sectors shows it.

The edge cases follow from the unit size. A write may start on a unit's first sector, end on its last, fill a unit, or span the end of one unit and the start of the next. It may also have a partial unit at each end with a whole one between them. Two further cases are the last sector of the image, and a second write into a unit that an earlier write already took into use, where the earlier sector must survive.

I could add more calls shaped like `ExpectErasedThenWritten`, but its expectation is tied to fixed sector numbers, and each new write would need a checker of its own. Instead I keep the expected contents of the whole image in memory, apply every erase and write to both, and compare everything after each step. A new case is then one row in a table, and damage far away from the write is seen as well.

For this I choose an image of 512 sectors, which is 256 KiB or 64 units. It is small enough to read completely after every write, and the transfer size is one that the existing checks already use. It is also filled completely with 0xA5 before the first erase. Every sector therefore has old data that could show through, and the result does not depend on which parts of a sparse file happen to be allocated.

Take the write of four sectors at 46. It covers 46 and 47 at the end of the unit 40 to 47, and 48 and 49 at the start of the unit 48 to 55. If the image zeroed the front of the first unit but forgot the tail of the second, sectors 50 to 55 would read 0xA5 after the first erase. The present pattern of three sectors inside one unit never reaches that situation. The new comparison expects zeros there and reports 50 as the first sector that differs.

The comparison returns the first differing sector, or the number of sectors when the two are equal. I prefer this to comparing the vectors directly in an `EXPECT_EQ`, because a failure then names the place that matters. With the write known from the failure message, a number such as 50 says immediately which side of which unit is wrong.

The sequence runs twice on the same open image. The second erase meets a mixture of units: some have stayed marked since the first erase, and others have been written again. After it, everything has to read as zeros, and the same writes have to behave as they did before. Each write uses its own byte value, from 1 to 14 over the two rounds, so content left over from the first round cannot pass for that of the second.

The live image is only one of the views that count. The existing test also copies the image and its marks while the image is open, to get the files that a program would leave if it ended without closing. The new sequence needs the same copy, so I move that step into a helper and let the existing test use it. `std::filesystem::copy_file` still throws when the marks file is missing, so the existing test stays just as strict about that.

After both images are closed, the marks files must be gone and the raw file must equal the expected contents. Opening each file once more has to give the same result again. The raw read and the reopened read answer different questions: the first shows that closing gave up the old data in the file itself, the second that nothing left on disk misleads the next program.

The marks file deserves a check of its own while the image is still open. `EraseMap` states that the file exists only while units are marked and goes with the last mark, whereas the present check at this point looks for its absence only after closing. In the new test all units but the last are written after the erase, and the file must still be there. Writing the last 4096 bytes must remove it. A second round then shows that an erase can make the file anew after it has gone.

I do not assert that erasing a never-written image creates no marks file. That probably depends on how the file system reports extents, and a failure there would say more about the machine than about the drive. Filling the image first avoids the question, and all the checks I add follow from the stated contract.

The refusal test has two inputs today: a file of 2 bytes and a file of 8192 bytes with a 2 at byte 100. A length test that only refuses files that are too short would pass both, and so would a scan that stops before the end. I therefore add a file of 8193 zero bytes and one of 8192 bytes whose last byte is 2. Both existing inputs stay as they are.

That also changes how a failure is labelled. Today the message is `marks.size()`, which gives 2 or 8192. With a second damaged file of the right length, 8192 would no longer tell the inputs apart, so each case gets a name. The program itself needs no change for any of this, and the opening comment should mention the wider ground that the image tests now cover.

@@ -3,7 +3,9 @@
  * drive has a sparse image for its sectors and a text file for its state, and an erase adds a file
  * of marks beside the image. Most tests change a drive or image, destroy the object, and then open
  * the same path or inspect the files directly. Damaged files must make the opening fail instead of
- * being replaced. The farm tests add folder ownership and drives working in parallel.
+ * being replaced. The flash image tests compare an erased and partly rewritten image with what it
+ * should hold: while it is open, as a program that dies leaves it, and after it was closed. The
+ * farm tests add folder ownership and drives working in parallel.
  */
 #include <sys/stat.h>
 
@@ -168,6 +170,33 @@
     return bytes;
 }
 
+// Everything the image reads. The 0x11 filling shows bytes that the read did not set.
+Bytes ReadAll(const emu::FlashImage& image) {
+    Bytes bytes(image.sectors() * 512, 0x11);
+    EXPECT_EQ(image.read(0, bytes.data(), uint32_t(bytes.size())), 0);
+    return bytes;
+}
+
+// The first sector in which the two differ, or the number of sectors when they are equal, so that
+// a failed check names the place.
+uint64_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return uint64_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 512;
+}
+
+std::filesystem::path MarksPath(const std::string& image) {
+    return std::filesystem::path(image).replace_extension(".erased");
+}
+
+// Copies an image and its marks into a new folder and returns the path of the copied image. Throws
+// when one of the two files is missing.
+std::string CopyWithMarks(const std::string& image, const std::string& folder) {
+    const std::string copy = (std::filesystem::path(folder) / std::filesystem::path(image).filename()).string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(image, copy);
+    std::filesystem::copy_file(MarksPath(image), MarksPath(copy));
+    return copy;
+}
+
 // What a drive reads after an erase, then a write of three sectors inside a unit the erase
 // marked, as 0 (zeros) or 1 (the data) per sector from sector 20000 on.
 void ExpectErasedThenWritten(const emu::FlashImage& image, const Bytes& data) {
@@ -192,6 +221,81 @@
     }
 }
 
+// Wherever a write lies in the units an erase marked, the sectors around it read as zeros and not
+// as what they held before the erase.
+TEST(FlashImageTest, WritesAnywhereInErasedUnitsLeaveTheOtherSectorsZero) {
+    const struct {
+        uint64_t sector;
+        uint32_t count;
+    } writes[] = {
+        {8, 1},    // the first sector of a unit
+        {23, 1},   // the last sector of a unit
+        {32, 8},   // a whole unit
+        {46, 4},   // the end of one unit and the start of the next
+        {61, 14},  // the end of a unit, all of the next and the start of a third
+        {12, 1},   // the unit that the first write has already taken into use
+        {511, 1},  // the last sector of the image
+    };
+    const uint64_t sectors = 512;  // 64 units
+    TempFolder folder;
+    const std::string path = folder.file("flash.img");
+    // Follows every erase and write, so it is always what the image has to read as.
+    Bytes expected(sectors * 512, 0xA5);
+    {
+        emu::FlashImage image;
+        ASSERT_TRUE(image.open(path, sectors));
+        ASSERT_EQ(image.write(0, expected.data(), uint32_t(expected.size())), 0);
+        uint8_t value = 0;
+        // The second erase finds some units still marked and others written again.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(image.erase(), 0);
+            std::fill(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(FirstDifference(ReadAll(image), expected), sectors) << "round " << round;
+            for (const auto& w : writes) {
+                const Bytes data(w.count * 512, ++value);
+                ASSERT_EQ(image.write(w.sector, data.data(), uint32_t(data.size())), 0);
+                std::copy(data.begin(), data.end(), expected.begin() + long(w.sector * 512));
+                EXPECT_EQ(FirstDifference(ReadAll(image), expected), sectors)
+                    << "round " << round << ", write at " << w.sector;
+            }
+        }
+        emu::FlashImage afterDeath;
+        ASSERT_TRUE(afterDeath.open(CopyWithMarks(path, folder.file("left")), sectors));
+        EXPECT_EQ(FirstDifference(ReadAll(afterDeath), expected), sectors);
+    }
+    for (const std::string& file : {path, folder.file("left/flash.img")}) {
+        EXPECT_FALSE(std::filesystem::exists(MarksPath(file))) << file;
+        EXPECT_EQ(FirstDifference(RawBytes(file, 0, expected.size()), expected), sectors) << file;
+        emu::FlashImage reopened;
+        ASSERT_TRUE(reopened.open(file, sectors)) << file;
+        EXPECT_EQ(FirstDifference(ReadAll(reopened), expected), sectors) << file;
+    }
+}
+
+// The marks file goes with the last mark, not only when the image closes, and the next erase makes
+// it anew.
+TEST(FlashImageTest, MarksFileExistsOnlyWhileUnitsAreMarked) {
+    const uint64_t sectors = 512;
+    TempFolder folder;
+    const std::string path = folder.file("flash.img");
+    const Bytes data(sectors * 512, 0xA5);
+    emu::FlashImage image;
+    ASSERT_TRUE(image.open(path, sectors));
+    ASSERT_EQ(image.write(0, data.data(), uint32_t(data.size())), 0);
+    EXPECT_FALSE(std::filesystem::exists(MarksPath(path)));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(image.erase(), 0);
+        EXPECT_TRUE(std::filesystem::exists(MarksPath(path))) << round;
+        EXPECT_TRUE(AllZero(ReadAll(image))) << round;
+        // All units but the last, then the last one.
+        ASSERT_EQ(image.write(0, data.data(), uint32_t(data.size()) - 4096), 0);
+        EXPECT_TRUE(std::filesystem::exists(MarksPath(path))) << round;
+        ASSERT_EQ(image.write(sectors - 8, data.data(), 4096), 0);
+        EXPECT_FALSE(std::filesystem::exists(MarksPath(path))) << round;
+        EXPECT_EQ(FirstDifference(ReadAll(image), data), sectors) << round;
+    }
+}
+
 // An erase marks what was written, and the drive reads it as zeros at once. When the image
 // closes, what no write has covered since goes back to the file system, and the file reads as the
 // drive did. A program that dies leaves the marks, and the next one reads the flash erased too.
@@ -218,18 +322,15 @@
         // Copying image and marks while the image is still open gives the files a program would
         // leave if it ended without closing. The copy is opened as an image of its own and must
         // read the same as the live one.
-        std::filesystem::create_directory(folder.file("left"));
-        for (const char* name : {"flash.img", "flash.erased"})
-            std::filesystem::copy_file(folder.file(name), folder.file(std::string("left/") + name));
         emu::FlashImage afterDeath;
-        ASSERT_TRUE(afterDeath.open(folder.file("left/flash.img"), sectors));
+        ASSERT_TRUE(afterDeath.open(CopyWithMarks(path, folder.file("left")), sectors));
         ExpectErasedThenWritten(afterDeath, data);
     }
     // Both images were closed at the end of the block above. Closing has applied the marks to the
     // file and removed the marks file, for the image that was erased as well as for the copy that
     // only found the marks.
     for (const std::string& image : {path, folder.file("left/flash.img")}) {
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(image).replace_extension(".erased"))) << image;
+        EXPECT_FALSE(std::filesystem::exists(MarksPath(image))) << image;
         Bytes raw = RawBytes(image, 20000, 16 * 512);
         // Blanks the three sectors written after the erase, bytes 512 to 2047 of this range, so
         // that one check covers all the others.
@@ -254,14 +355,26 @@
     const uint64_t sectors = 65536;  // 8192 marks
     std::string damaged(8192, '\0');
     damaged[100] = '\2';
-    // One mark covers 8 sectors, so 65536 sectors need 8192 bytes. The first file has only 2
-    // bytes; the second has the right length but holds a 2 at byte 100. The stream is closed in
-    // its own block so that the marks are on disk before the image is opened.
-    for (const std::string& marks : {std::string("\1\1"), damaged}) {
+    std::string damagedAtEnd(8192, '\0');
+    damagedAtEnd.back() = '\2';
+    // One mark covers 8 sectors, so 65536 sectors need 8192 bytes. The damaged files have that
+    // length but hold a 2, which is no mark.
+    const struct {
+        const char* name;
+        std::string marks;
+    } cases[] = {
+        {"two bytes only", "\1\1"},
+        {"one byte too long", std::string(8193, '\0')},
+        {"damaged at byte 100", damaged},
+        {"damaged in the last byte", damagedAtEnd},
+    };
+    // The stream is closed in its own block so that the marks are on disk before the image is
+    // opened.
+    for (const auto& c : cases) {
         TempFolder folder;
-        { std::ofstream(folder.file("flash.erased"), std::ios::binary) << marks; }
+        { std::ofstream(folder.file("flash.erased"), std::ios::binary) << c.marks; }
         emu::FlashImage image;
-        EXPECT_FALSE(image.open(folder.file("flash.img"), sectors)) << marks.size();
+        EXPECT_FALSE(image.open(folder.file("flash.img"), sectors)) << c.name;
     }
 }
 
